The rules for a file type's parts are spread over two places. The rule table says which children a fileType may hold. The walk that checks them repeats the table lookup and the refusal of repeated names that other containers already get, and it keeps its own list of the required parts. A new or newly required part therefore has to be kept in step by hand.

Have the fileTypes and fileType elements described by rule tables, including which parts are required and which element may repeat, and checked by the shared container walk. Accepted descriptors, error codes, messages and their order must stay exactly as they are.

CheckContainer and CheckFileTypes do the same job twice. CheckContainer looks a child's name up in a rule table, builds the dotted path, refuses an unknown name, refuses a second use of a name and passes the child to CheckElement. The inner lambda in CheckFileTypes does each of these things again for the parts of a fileType, with the same error code 103 and the same texts.

The copy exists because a plain Rule is too weak for file types. A Rule holds only a name and a Kind, so it can say that a child is allowed and how it is validated, but not how often it may occur. CheckContainer therefore assumes that every name is optional and may appear at most once. A fileType needs three of its parts to be present, and fileTypes needs to hold any number of fileType elements, so neither fits.

The cost is that the description of a file type is split. Its allowed children are in kFileTypeRules, while the required ones are in a loop over the literals "name", "extension" and "contentType" further down. Someone who renames or adds a required part has to change both, and nothing ties the two together. A change to the wording of the "given twice" message would also have to be made in both walks.

I want the table to carry the missing fact. Rule gets a third member that says how often the child may occur, with three values: optional, required and repeated. Its default is optional, so a table entry that gives only a name and a Kind keeps its present meaning and does not have to be touched. Rule remains an aggregate with a default member initializer, which the language version in use here allows, since the code already relies on std::string_view and std::optional.

CheckContainer then reads that member in two spots. During the walk it refuses a second use of a name unless the rule says the child is repeated. After a successful walk it goes through the table and reports the first required name that was not seen, with code 104 and the text that CheckFileTypes produces today. If the walk itself failed, it returns false before looking for missing children, so a problem inside the container still wins over a missing part, as it does now.

The order of the table matters, because only the first failure is kept. The present loop asks for name, extension and contentType in that order. In kFileTypeRules the entries stand as name, extension, description, contentType, icon, so walking the table and skipping the optional entries gives the same order. I note this beside the table, because reordering its entries would now change which missing part is reported first.

Take a fileType that holds name "app.movie" and extension "mov" but no contentType. Today the inner walk succeeds, seen holds name and extension, and the loop over the literals fails with 104 and "application.fileTypes.fileType.contentType is required". With the table, CheckContainer gets the same two names in seen, passes over name and extension, skips description and stops at contentType with the same code and text. If name were missing too, both ways would report name first.

Now take a fileTypes element with two fileType children. Today the outer lambda compares each child's name with "fileType" and never counts them, so both are checked. In the new form the second insert into seen fails, but the rule is marked as repeated, so the walk goes on to CheckElement. Without that value the second one would be refused as "application.fileTypes.fileType (given twice)", which would break any descriptor that registers two types. This is the case I would most want a test to pin.

What remains of the old method is the part that really belongs to one file type. I make it CheckFileType, reached through its own Kind, which refuses attributes, points fileType_ at a local FileTypeInfo, runs CheckContainer and clears the pointer again. After that it compares the new type's name and contentType with the types already accepted and stores it. Clearing fileType_ straight after the walk, before the result is examined, keeps the guarantee that the pointer does not outlive the local.

The dispatch in CheckElement follows from this. Kind::FileTypes checks attributes and hands the element to CheckContainer with the one-entry table for fileTypes, and Kind::FileType calls the new method. An unexpected child such as "type" inside fileTypes is still refused with 103 and "unexpected element application.fileTypes.type", now from CheckContainer. An empty fileTypes element is still accepted, since fileType is marked as repeated and not as required.

I considered having CheckContainer hand its seen set back to the caller and leaving the list of literals in the file-type method. That would remove the duplicated lookup, but the split between the table and the required list, which is the part most likely to go wrong, would stay. Testing for empty fields in the finished FileTypeInfo would also work, but it would mix up a missing part with an empty one, and the empty case already has its own check in CheckFileTypeValue.

The new member also invites marking the application's id or the window's content as required in their tables. I leave that alone on purpose. Those are checked after the whole walk, where an empty value counts as missing as well, and reporting them at the end of their own container could change which problem comes first in a file with several. The comment on the new enum says that such elements stay optional in the tables, so that nobody reads optional there as a promise that they can be left out.

Two comments beside the contentType check name CheckFileTypes, one as the place that catches a missing field and the other as the method that builds the current file type. Both would become false, so they have to name CheckContainer and CheckFileType instead. The rule for empty values does not move: a contentType that is present but blank still fails with 104 in CheckFileTypeValue, and the new loop looks only at presence.

The packaging tool and the iPhone packager both call CheckDescriptor, so codes, texts and the order of failures have to hold exactly. Tests should cover two accepted file types in one descriptor, each of the three required parts missing on its own, two of them missing together, a part given twice, and an unknown part in a fileType that also lacks its name, where 103 must win. They should also cover a second type that reuses an earlier name or contentType, since that comparison moves into the new method.

@@ -106,13 +106,19 @@
 enum class Kind {
   Text, Localized, Id, FileName, Version, Bool, UInt, Int, SizePair, Chrome, AspectRatio,
   RenderMode, RelPath, Folder, Profiles, ContentType, TypeName, TypeExt, TypeText,
-  InitialWindow, Icon, FileTypes,
+  InitialWindow, Icon, FileTypes, FileType,
 };
 
-// One allowed child element of a container: its local name and how it is checked.
+// How often a child may occur in its container: at most once, exactly once, or any number of
+// times. Elements that CheckRequired asks for after the whole walk stay Optional in the tables.
+enum class Occurs { Optional, Required, Repeated };
+
+// One allowed child element of a container: its local name, how it is checked and how often it
+// may occur.
 struct Rule {
   const char* name;
   Kind kind;
+  Occurs occurs = Occurs::Optional;
 };
 
 // Children allowed in application; any other name, or any name given twice, is refused by
@@ -139,8 +145,17 @@
 // Children allowed in each fileType; the icon here is checked against the smaller file-type size
 // set.
 const std::vector<Rule> kFileTypeRules = {
-    {"name", Kind::TypeName}, {"extension", Kind::TypeExt}, {"description", Kind::TypeText},
-    {"contentType", Kind::ContentType}, {"icon", Kind::Icon},
+    // Missing parts are reported in the order of this table.
+    {"name", Kind::TypeName, Occurs::Required},
+    {"extension", Kind::TypeExt, Occurs::Required},
+    {"description", Kind::TypeText},
+    {"contentType", Kind::ContentType, Occurs::Required},
+    {"icon", Kind::Icon},
+};
+
+// Children allowed in fileTypes: any number of file types, or none.
+const std::vector<Rule> kFileTypesRules = {
+    {"fileType", Kind::FileType, Occurs::Repeated},
 };
 
 // Allowed N values for the imageNxN children of an icon element, for the application icon and for
@@ -248,9 +263,11 @@
     return true;
   }
 
+  // Walks a container by its rule table: a name outside the table, a second element of a name that
+  // is not Repeated, and a missing Required element are refused.
   bool CheckContainer(DOMElement* parent, const std::string& where, const std::vector<Rule>& rules) {
     std::set<std::string> seen;
-    return ForEachChild(parent, where, [&](DOMElement* child, const std::string& name) {
+    const bool walked = ForEachChild(parent, where, [&](DOMElement* child, const std::string& name) {
       const Rule* rule = nullptr;
       for (const Rule& r : rules) if (name == r.name) rule = &r;
       // This dotted path, such as application.initialWindow.width, is the key of values_ and
@@ -258,11 +275,20 @@
       // with those strings.
       std::string childPath = where + "." + name;
       if (rule == nullptr) return Fail(103, "unexpected element " + childPath);
-      // seen is local to one container, so a name may appear once in each container but never
-      // twice in the same one.
-      if (!seen.insert(name).second) return Fail(103, "unexpected element " + childPath + " (given twice)");
+      // seen is local to one container, so a name that is not Repeated may appear once in each
+      // container but never twice in the same one.
+      const bool first = seen.insert(name).second;
+      if (!first && rule->occurs != Occurs::Repeated)
+        return Fail(103, "unexpected element " + childPath + " (given twice)");
       return CheckElement(child, childPath, rule->kind);
     });
+    if (!walked) return false;
+    // Only presence is checked here; an empty Required element is left to its own validator.
+    for (const Rule& r : rules) {
+      if (r.occurs == Occurs::Required && seen.count(r.name) == 0)
+        return Fail(104, where + "." + r.name + " is required");
+    }
+    return true;
   }
 
   // The text of a leaf element; child elements are refused.
@@ -292,7 +318,10 @@
       case Kind::Icon:
         return CheckIcon(element, where);
       case Kind::FileTypes:
-        return CheckFileTypes(element, where);
+        if (!CheckAttributes(element, where, false)) return false;
+        return CheckContainer(element, where, kFileTypesRules);
+      case Kind::FileType:
+        return CheckFileType(element, where);
       case Kind::Localized:
         return CheckLocalized(element, where);
       default:
@@ -472,10 +501,10 @@
     switch (kind) {
       case Kind::ContentType:
         // A required field that is present but empty fails here; one that is missing is caught by
-        // CheckFileTypes after the walk.
+        // CheckContainer after the walk.
         if (text.empty()) return Fail(104, where + " is required");
         if (!IsMimeType(text)) return Invalid(where, "an invalid value (a MIME type expected)");
-        // fileType_ points at the file type CheckFileTypes is building; the guard stops these
+        // fileType_ points at the file type CheckFileType is building; the guard stops these
         // kinds from writing when they are reached outside that walk.
         if (fileType_ != nullptr) fileType_->contentType = text;
         return true;
@@ -579,44 +608,27 @@
     });
   }
 
-  bool CheckFileTypes(DOMElement* element, const std::string& where) {
+  // One fileType element; kFileTypeRules says which parts it may and must hold.
+  bool CheckFileType(DOMElement* element, const std::string& where) {
     if (!CheckAttributes(element, where, false)) return false;
-    return ForEachChild(element, where, [&](DOMElement* child, const std::string& name) {
-      std::string childPath = where + "." + name;
-      if (name != "fileType") return Fail(103, "unexpected element " + childPath);
-      if (!CheckAttributes(child, childPath, false)) return false;
-      std::set<std::string> seen;
-      FileTypeInfo type;
-      // fileType_ points at this local while its parts are walked and is cleared before the lambda
-      // returns on every path, so no pointer to it outlives the call.
-      fileType_ = &type;
-      bool ok = ForEachChild(child, childPath, [&](DOMElement* part, const std::string& partName) {
-        const Rule* rule = nullptr;
-        for (const Rule& r : kFileTypeRules) if (partName == r.name) rule = &r;
-        std::string partPath = childPath + "." + partName;
-        if (rule == nullptr) return Fail(103, "unexpected element " + partPath);
-        if (!seen.insert(partName).second) return Fail(103, "unexpected element " + partPath + " (given twice)");
-        return CheckElement(part, partPath, rule->kind);
-      });
-      fileType_ = nullptr;
-      if (!ok) return false;
-      // Presence is checked by name here, because an empty required part has already failed in
-      // CheckFileTypeValue.
-      for (const char* required : {"name", "extension", "contentType"}) {
-        if (seen.count(required) == 0) return Fail(104, childPath + "." + required + " is required");
-      }
-      // The installer names the desktop's files after these: each must be one type's own.
-      for (const FileTypeInfo& other : info_.fileTypes) {
-        // The new type is compared only with the file types accepted so far, and extensions may
-        // repeat.
-        if (other.name == type.name) return Invalid(childPath + ".name", "a name given to another file type");
-        if (other.contentType == type.contentType)
-          return Invalid(childPath + ".contentType", "a content type given to another file type");
-      }
-      // Only a file type that passed every check is kept.
-      info_.fileTypes.push_back(std::move(type));
-      return true;
-    });
+    FileTypeInfo type;
+    // fileType_ points at this local while its parts are walked and is cleared right after the
+    // walk, so no pointer to it outlives the call.
+    fileType_ = &type;
+    const bool ok = CheckContainer(element, where, kFileTypeRules);
+    fileType_ = nullptr;
+    if (!ok) return false;
+    // The installer names the desktop's files after these: each must be one type's own.
+    for (const FileTypeInfo& other : info_.fileTypes) {
+      // The new type is compared only with the file types accepted so far, and extensions may
+      // repeat.
+      if (other.name == type.name) return Invalid(where + ".name", "a name given to another file type");
+      if (other.contentType == type.contentType)
+        return Invalid(where + ".contentType", "a content type given to another file type");
+    }
+    // Only a file type that passed every check is kept.
+    info_.fileTypes.push_back(std::move(type));
+    return true;
   }
 
   // Runs after the walk: id, filename and version must each have been seen with non-empty text,
